The samples-to-ticks table checks only whole ticks, although `samples_to_ticks_f64` promises the unrounded position. The fractions 1.48 and 2.52 appear only as comments beside two rows, so no row fails if the fraction is wrong while the rounded tick is still right.

Please have the table check the unrounded position too, for both the map and its index. It should cover rows with a known fraction, including positions near a tempo change, in later segments, before zero, and with an empty or late-starting tempo list. The existing rounded checks must stay as they are.

The loop over the samples-to-ticks table makes two checks per row: `samples_to_ticks` on the map and `samples_to_ticks` on the index built for the row's rate. Both compare whole ticks. The fractional conversion, `samples_to_ticks_f64`, is a public function of both types and is documented as the unrounded tick position, yet this loop never calls it. The rows named "rounds to nearest" carry their true positions, 1.48 and 2.52, only in trailing comments, which can go stale without any test noticing.

The gap matters because rounding hides a lot. Take sample 95990 at 48 kHz on `two_tempos()`, where 120 bpm gives 25 samples per tick and the 60 bpm segment starts at sample 96000. The right answer is 95990 / 25 = 3839.6. A lookup that picks the later segment too early computes 3840 - 10 / 50 = 3839.8. Both round to 3840, so a whole-tick row at that position passes either way. Comparing the map with the index does not help if both make the same mistake; only a value worked out by hand does.

I want the expected fraction to sit in the same row as the rounded tick, so I give `ConvCase` one more member, `exact`. A separate table would have to repeat the map, rate and position of rows that already exist, and the two copies could drift apart. The member goes last and has a default, so rows that do not mention it keep their current initialisers. That includes the tick-to-samples rows, whose direction has no unrounded counterpart in the interface.

For the type I choose `std::optional<double>` over a NaN that would mean "not stated". NaN is a value a floating-point conversion could conceivably return, and using it as a marker would blur the difference between "not checked" and "expected to be NaN". The optional needs its own standard include, because the file should not lean on another header to bring it in.

Some rows deliberately leave `exact` empty. At rate 0 the rounded result is defined as 0 at position 0 and otherwise as the 64-bit limit with the sign of the position, but I have no firm statement of what the fractional form returns there, so I do not pin it. The saturating rows are similar: the limit belongs to the 64-bit integer result, and whether the double is clamped as well is something I would have to check first. Those rows still run their rounded checks, and the loop moves on after them.

The new rows pick positions where a wrong fraction would otherwise go unnoticed. With 480 bpm at ticks 0 and 1, a tick lasts 6.25 samples, so the second segment starts at 6.25 and sample 13 lies at 1 + 6.75 / 6.25 = 2.08. If the segment start were rounded to 6, the result would be 2.12, and both round to 2. Sample 72030 in a three-tempo map lands at 1922.4, which depends on two earlier segments being added up correctly. Sample -37 gives -1.48, a 60 bpm event at tick 960 still counts from 0 and puts sample 75 at 1.5, and an empty list falls back to 120 bpm and puts sample 35 at 1.4.

The comparison should be `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Values such as 1.48 and 2.08 have no exact binary form, and adding the segment's start tick to a rounded quotient may differ from the literal in the last place. A tolerance of four units in the last place absorbs that, while an error like 2.12 against 2.08 is far outside it. The 44.1 kHz row writes its expectation as `32.0 / 3`, since sample 245 divided by 22.96875 samples per tick is exactly that ratio.

For sample 37 at 48 kHz, the loop today accepts any conversion that rounds to 1, so a fractional result of 1.4 would go unseen. With `exact` set to 1.48, the same row still requires tick 1 from both paths and also requires 1.48 from both. Nothing in the library needs to change, because these expectations follow from the tempo arithmetic the conversions already promise.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace zadoziv::tempo {
@@ -39,6 +40,9 @@
   std::uint32_t rate;
   std::int64_t tick;
   std::int64_t samples;
+  // The tick position before rounding, for samples-to-ticks rows that state it. A row without it
+  // checks whole results only; ticks to samples has no unrounded form, so its rows leave it out.
+  std::optional<double> exact = std::nullopt;
 };
 
 TEST(TempoConversion, TickToSamples) {
@@ -70,12 +74,22 @@
 TEST(TempoConversion, SamplesToTicks) {
   const ConvCase cases[] = {
       {"quarter at 120", TempoMap::standard(), 48000, 960, 24000},
-      {"segment start belongs to the later segment", two_tempos(), 48000, 3840, 96000},
-      {"inside the second segment", two_tempos(), 48000, 3841, 96050},
-      {"rounds to nearest", TempoMap::standard(), 48000, 1, 37},  // 1.48
-      {"rounds to nearest (up)", TempoMap::standard(), 48000, 3, 63},  // 2.52
-      {"half a tick rounds away from zero", TempoMap::standard(), 96000, 1, 25},
-      {"negative half a tick rounds away from zero", TempoMap::standard(), 96000, -1, -25},
+      {"segment start belongs to the later segment", two_tempos(), 48000, 3840, 96000, 3840.0},
+      {"inside the second segment", two_tempos(), 48000, 3841, 96050, 3841.0},
+      {"rounds to nearest", TempoMap::standard(), 48000, 1, 37, 1.48},
+      {"rounds to nearest (up)", TempoMap::standard(), 48000, 3, 63, 2.52},
+      {"half a tick rounds away from zero", TempoMap::standard(), 96000, 1, 25, 0.5},
+      {"negative half a tick rounds away from zero", TempoMap::standard(), 96000, -1, -25, -0.5},
+      // The second segment's tempo would give 3839.8 here, which rounds to the same tick.
+      {"just before a segment start", two_tempos(), 48000, 3840, 95990, 3839.6},
+      {"fraction in the second segment", two_tempos(), 48000, 3842, 96075, 3841.5},
+      {"fraction in the third segment", map_of({{0, 120}, {960, 60}, {1920, 240}}), 48000, 1922, 72030, 1922.4},
+      // The second segment starts at sample 6.25; a start rounded to 6 would give 2.12.
+      {"segment start between samples", map_of({{0, 480}, {1, 480}}), 48000, 2, 13, 2.08},
+      {"fraction at 44.1k", TempoMap::standard(), 44100, 11, 245, 32.0 / 3},
+      {"negative fraction", two_tempos(), 48000, -1, -37, -1.48},
+      {"late first event counts from 0", map_of({{960, 60}}), 48000, 2, 75, 1.5},
+      {"fraction with an empty tempo list", map_of({}), 48000, 1, 35, 1.4},
       {"negative positions", two_tempos(), 48000, -960, -24000},
       {"empty tempo list", map_of({}), 48000, 960, 24000},
       {"rate 0, position 0", two_tempos(), 0, 0, 0},
@@ -90,6 +104,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.map.samples_to_ticks(c.samples, c.rate), c.tick) << c.what;
     EXPECT_EQ(c.map.index(c.rate).samples_to_ticks(c.samples), c.tick) << c.what;
+    if (!c.exact) continue;
+    // Rounding to a whole tick can hide a wrong fraction, and comparing the two paths with each
+    // other cannot show an error they share, so both are held to the stated value. It may differ
+    // in the last places, as decimals like 1.48 have no exact binary form.
+    EXPECT_DOUBLE_EQ(c.map.samples_to_ticks_f64(c.samples, c.rate), *c.exact) << c.what;
+    EXPECT_DOUBLE_EQ(c.map.index(c.rate).samples_to_ticks_f64(c.samples), *c.exact) << c.what;
   }
 }
 
